The mapper tests never set a selection the way the stage's owner does, through `setSelectedRegions`; selections come only from clicks and lasso drags. Two promises to a data source therefore go unchecked. A source that has put off rebuilding its regions should be brought up to date before the selection is set, so that the indices count its present regions. An owner that sets a selection without asking for a notification should get no focus report. Please cover both, for added and removed regions, because a break in the first would select the wrong sample without any error.

The stage has two ways to receive a selection. The user can click or lasso, or the owner can call `setSelectedRegions` with a list of indices and a `notify` flag. The tests around the selection code use the first way, for example a press on the empty stage at 800, 20 that ends with a focus report of -1. The second way has its own contract, and I want that contract pinned down.

The contract has two parts. `DataSource` declares `updateRegionsNow`, which the stage calls before a selection is set so that a source with a postponed rebuild can catch up first. The `notify` flag decides whether the source hears about the new focus. `RecordingSource` overrides `regionSelectionChanged` but not `updateRegionsNow`, so it inherits an empty body, and no test that uses this source can notice whether the stage makes that call.

Indices make the first part matter. Suppose the source holds A, B and C, the stage has three components, and D is then added to the stored data without a rebuild. With the present source, `setSelectedRegions ({ 3 }, false)` leaves the stage at three components, because nothing in the source reacts, and index 3 has no component to mark. When the source performs its postponed rebuild on request, the stage has four components and index 3 is D.

Removal is the more dangerous direction, because a stale index can still be valid. If A is removed from A, B, C and D and the rebuild is put off, index 0 on the stage still belongs to A while index 0 in the source is B. Selecting 0 without catching up would mark a component that exists but stands for the wrong sample. After the catch-up there are three components, and component 0 carries the name B. The test therefore checks names and `selected` flags as well as the index list.

The recording source needs to be able to owe a rebuild. I give it a pointer, `pendingRebuild`, which is null when nothing is owed and otherwise names the stage to rebuild. One member then holds both the fact that a rebuild is due and its target. A separate flag plus a permanent stage pointer would also work, but the two would have to be kept consistent, and most tests have no use for either. The fixture gets a one-line `putOffRebuild()`, so a test says what it means without handling the pointer itself.

The order inside `updateRegionsNow` deserves care. `rebuildRegions` may well adjust the selection itself, and if it does so through `setSelectedRegions`, the stage would ask the source again in the middle of the rebuild. I have not confirmed that it does, but the source should be safe either way. `std::exchange` clears the pointer before the rebuild starts, so a nested request finds null and returns. It needs `<utility>`, which I include directly.

I considered having the source rebuild on every `updateRegionsNow` call, which would need no pending state. That would make every selection in every test replace or refresh the components, including a click on a region that is still handling its own mouse press. Doing the work only when a test asks for it keeps the existing tests on the path they use today, since the pointer stays null there. For the same reason the new cases call `setSelectedRegions` directly and do not combine a click with a postponed rebuild.

The first new test begins by checking that the stage still has three components after D is stored. Without that check, a stage that somehow rebuilt early would let the rest pass for the wrong reason. After the selection it checks that `pendingRebuild` is null, which shows directly that the stage asked. At the end it checks that `reports` is empty, because a rebuild that catches up is placing by the owner and not a user edit.

The second test covers the flag. It clears `focusReports` first, so that anything recorded while the fixture is set up cannot affect the result. Selecting region 1 with `notify` false must change the selection and leave the list empty. Selecting region 2 with `notify` true must end in a report of 2, and region 1 must lose its `selected` mark. An empty selection with `notify` true must report -1, the value the source already expects when the selection becomes empty. I compare the last report and not the number of reports, because the contract says nothing about how many there are.

I leave out an index beyond the last region, since the interface does not say what should happen to it and a test would be inventing a rule. The opening comment of the tests describes the recording source as something that keeps reports and stores regions, so it needs a sentence about the postponed rebuild as well. The rest is confined to the helpers and the two new cases, and no existing check is loosened.

@@ -4,9 +4,12 @@
  * source. A drag goes the other way: checkBounds snaps the proposed rectangle, and setting it on
  * the region makes the stage turn pixels back into notes and velocities and report them. Tests
  * make those two calls in that order. The recording source keeps each report and stores the new
- * region, and a fixed layout makes the pixel positions predictable.
+ * region, and a fixed layout makes the pixel positions predictable. A test can also put off the
+ * source's rebuild, which the source then makes when the stage asks for it before a selection.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sample_editor/OBSampleEditorSampleMapper.h"
 #include "processor/OBLogger.h"
@@ -30,10 +33,19 @@
         }
         // Receives the index of the focused region, or -1 when the selection becomes empty.
         void regionSelectionChanged (int focused) override { focusReports.add (focused); }
+        // Makes the rebuild that a test has put off, if there is one. The pointer is cleared first,
+        // so a request that arrives during the rebuild does not start another.
+        void updateRegionsNow() override
+        {
+            if (auto* stage = std::exchange (pendingRebuild, nullptr))
+                stage->rebuildRegions();
+        }
 
         juce::Array<OBSampleEditorRegion> regions;
         juce::Array<std::pair<int, OBSampleEditorRegion>> reports;
         juce::Array<int> focusReports;
+        // The stage that still has to be rebuilt from the regions, or null when none has.
+        OBSampleEditorSampleMapperStage* pendingRebuild = nullptr;
     };
 
     // 900 wide: 75 white keys of 12 pixels, so one octave is 84 pixels and a
@@ -64,6 +76,8 @@
 
         OBSampleEditorSampleMapperStage& stage() { return mapper.getStage(); }
         OBSampleEditorSampleMapperRegion& region (int i) { return *stage().getRegionComponent (i); }
+        // Leaves the stage as it is until it asks the source to bring the regions up to date.
+        void putOffRebuild() { source.pendingRebuild = &stage(); }
 
         juce::MidiKeyboardState state;
         OBSampleEditorSampleMapper mapper { state };
@@ -157,6 +171,31 @@
     EXPECT_EQ (stage().getNumRegionComponents(), 4);
     EXPECT_EQ (region (3).index, 3);
     EXPECT_EQ (region (3).name, "E");
+}
+
+TEST_F (MapperFixture, ASelectionCountsTheRegionsOfAPutOffRebuild)
+{
+    source.regions.add (OBSampleEditorRegion { "D", 1, 127, 0, 0 });
+    putOffRebuild();
+    EXPECT_EQ (stage().getNumRegionComponents(), 3) << "nothing has asked for the rebuild yet";
+
+    // Index 3 exists only once the stage has let the source catch up.
+    stage().setSelectedRegions ({ 3 }, false);
+    EXPECT_EQ (source.pendingRebuild, nullptr);
+    ASSERT_EQ (stage().getNumRegionComponents(), 4);
+    EXPECT_EQ (stage().getSelection(), juce::Array<int> ({ 3 }));
+    EXPECT_EQ (region (3).name, "D");
+    EXPECT_TRUE (region (3).selected);
+
+    // With A gone, index 0 means B, although the stage still shows A there.
+    source.regions.remove (0);
+    putOffRebuild();
+    stage().setSelectedRegions ({ 0 }, false);
+    ASSERT_EQ (stage().getNumRegionComponents(), 3);
+    EXPECT_EQ (stage().getSelection(), juce::Array<int> ({ 0 }));
+    EXPECT_EQ (region (0).name, "B");
+    EXPECT_TRUE (region (0).selected);
+    EXPECT_TRUE (source.reports.isEmpty()) << "catching up is not a user edit";
 }
 
 TEST_F (MapperFixture, MovesSnapAndStayInsideTheGrid)
@@ -378,6 +417,24 @@
     EXPECT_EQ (source.focusReports.getLast(), -1);
 }
 
+TEST_F (MapperFixture, SelectionsSetByTheOwnerAreReportedOnRequest)
+{
+    // Only the reports made from here on count.
+    source.focusReports.clear();
+    stage().setSelectedRegions ({ 1 }, false);
+    EXPECT_EQ (stage().getSelection(), juce::Array<int> ({ 1 }));
+    EXPECT_TRUE (source.focusReports.isEmpty());
+
+    stage().setSelectedRegions ({ 2 }, true);
+    EXPECT_EQ (source.focusReports.getLast(), 2);
+    EXPECT_FALSE (region (1).selected);
+    EXPECT_TRUE (region (2).selected);
+
+    stage().setSelectedRegions ({}, true);
+    EXPECT_TRUE (stage().getSelection().isEmpty());
+    EXPECT_EQ (source.focusReports.getLast(), -1);
+}
+
 TEST_F (MapperFixture, LassoSelectsWhatItOverlapsNotWhatItTouches)
 {
     const auto left = (float) region (0).getX();
